The status reply tests accept too much. The table of accepted and refused replies checks only that a valid reply is accepted. A parser that misread the phase, the valve or the message numbers in those rows would still pass, even though one row's comment promises that missing numbers read as 0. The message sink ignores T messages outside port 0 and K messages outside port 1, so misrouted ones go unnoticed. Please make the accepted rows state what each port holds, cover a single bad record in any of the six places, and check which ports the T and K messages reach.

The table test runs each text through ParseBrennixStatus and compares has_value() with the row's valid flag. For refused rows that is all there is to check, because no result exists. For accepted rows it is weak: the parser returns six SBrennixPortStatus records, and the loop discards them without reading a field.

The accepted rows are exactly the ones with interesting contents. They cover leading blanks, missing numbers, the ramp phase, the 'C' phase, a T message with three numbers, an F message with one, and a five-digit reading. Take Six("OIM0"), whose comment says that missing numbers read as 0. At present that row passes as long as the parser returns something, even a reading of 25. With the contents checked, it has to give reading 0, set point 0 and valveOpen 1 in each port.

I want the expectation to sit in the row itself, so SCase gets a third member of type SBrennixPortStatus with a default initializer. The refused rows can then stay as they are, since they have no contents to state. Designated initializers let an accepted row name only the fields that differ from the struct's defaults, which keeps the plain idle row down to a reading of 25. The program's headers already use the three-way comparison operator, so the language version allows this. A second table for the accepted texts would also work, but it would separate them from the refused variants that they are meant to be read against.

The expected values follow from the declaration of SBrennixPortStatus. Its phase is 0 for 'I', 1 for 'D' with 'R', 2 for 'D' with 'S' and 3 for 'C', and its numbers are kept as they stand in the record. So "25 0CD3RMK2 9" gives phase 1, step 3, message 'K' and numbers 2, 9, 0, while "25 0CCMT180 175 42" gives phase 3 and numbers 180, 175, 42. The reading is 16 bits wide, so 99999 becomes 99999 - 65536, which is 34463. I write it as the subtraction because that shows where the value comes from.

The loop then compares all eight fields for every port of an accepted reply. Comparing the fields one at a time makes a failure name the wrong field, and SCOPED_TRACE adds the reply text, which the streamed c.text supplies today. If the parser wrongly accepts a row marked as refused, the has_value() check reports it, and the loop skips the fields because the row has no meaningful expectation for them.

The refused rows next to the accepted ones, such as the leading zero and the blank before the valve letter, are built with Six, which probably repeats one record six times. In such a text the first record is already bad, so a parser that validated only its first record would still refuse it. A separate test should therefore put one bad record, "25 0XIM0:", among five good ones and move it through all six places. The grammar has to hold for the whole reply, so each of those six texts must be refused.

The sink has a similar blind spot. OnPortMessageT stores its numbers only when the port is 0, and OnPortMessageK only when the port is 1. If the channel also reported a T message for port 3, the filter would drop it and the test would pass. Storing the numbers in a std::map keyed by port removes the filter, and comparing the whole map makes an unexpected port fail the test. This needs the map header.

With the ports recorded, the reply can carry more than one message of each kind. I keep the T record in port 0 and the K record in port 1, leave two idle records in the middle, and put "25 0CIMK2 9:" in port 4 and "25 0CIMT160 150 8:" in port 5. The T map must then hold 42, 180, 175 for port 0 and 8, 160, 150 for port 5, with the minute first although it comes last in the record. The K map must hold 17 for port 1 and 9 for port 4. The last port matters because an off-by-one error in walking the records would show there.

A map does not notice the same message reported twice with equal values, nor the order in which the ports are reported. I accept that, because this test is about the order of the arguments and the port they belong to. I also leave the other message slots alone: their parameters are unnamed in CBrennixSnk, so expecting an argument order for the S message, for example, would be a guess. None of this touches the parser or the channel, and the texts and flags in the table stay the same.

@@ -1,5 +1,6 @@
 // The status reply grammar: six records, each ended by ':', nothing after the sixth.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "desktop/prep/flowgas/brennix_com.h"
 
@@ -32,15 +33,18 @@
     struct SCase {
         std::string text;
         bool valid;
+        SBrennixPortStatus port = {};  // what each port of an accepted reply holds
     };
     const SCase cases[] = {
-        {Six("25 0CIM0"), true},
-        {Six("  25   0CIM0"), true},  // blanks before numbers
-        {Six("OIM0"), true},          // missing numbers read as 0
-        {Six("25 0CD3RMK2 9"), true},
-        {Six("25 0CCMT180 175 42"), true},
-        {Six("25 0CIMF7"), true},
-        {Six("99999 0CIM0"), true},
+        {Six("25 0CIM0"), true, {.reading = 25}},
+        {Six("  25   0CIM0"), true, {.reading = 25}},  // blanks before numbers
+        {Six("OIM0"), true, {.valveOpen = 1}},         // missing numbers read as 0
+        {Six("25 0CD3RMK2 9"), true,
+         {.reading = 25, .phase = 1, .step = 3, .message = 'K', .numbers = {2, 9, 0}}},
+        {Six("25 0CCMT180 175 42"), true,
+         {.reading = 25, .phase = 3, .message = 'T', .numbers = {180, 175, 42}}},
+        {Six("25 0CIMF7"), true, {.reading = 25, .message = 'F', .numbers = {7, 0, 0}}},
+        {Six("99999 0CIM0"), true, {.reading = 99999 - 65536}},
         {Six("25 0CIM0").substr(0, 45), false},  // five records
         {Six("25 01CIM0"), false},               // leading zero
         {Six("25 0 CIM0"), false},               // blank before the valve letter
@@ -52,8 +56,30 @@
         {Six("25 0CIM0").substr(0, 53), false},  // last ':' missing
         {"", false},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(ParseBrennixStatus(c.text).has_value(), c.valid) << c.text;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto ports = ParseBrennixStatus(c.text);
+        EXPECT_EQ(ports.has_value(), c.valid);
+        if (!ports || !c.valid) continue;
+        for (const SBrennixPortStatus& p : *ports) {
+            EXPECT_EQ(p.reading, c.port.reading);
+            EXPECT_EQ(p.setPoint, c.port.setPoint);
+            EXPECT_EQ(p.valveOpen, c.port.valveOpen);
+            EXPECT_EQ(p.phase, c.port.phase);
+            EXPECT_EQ(p.step, c.port.step);
+            EXPECT_EQ(p.minutes, c.port.minutes);
+            EXPECT_EQ(p.message, c.port.message);
+            EXPECT_EQ(p.numbers, c.port.numbers);
+        }
+    }
+}
+
+TEST(BrennixStatus, RefusesAReplyWithOneBadRecordInAnyPlace) {
+    for (size_t bad = 0; bad < 6; ++bad) {
+        std::string text;
+        for (size_t i = 0; i < 6; ++i) text += i == bad ? "25 0XIM0:" : "25 0CIM0:";
+        EXPECT_FALSE(ParseBrennixStatus(text).has_value()) << text;
+    }
 }
 
 TEST(BrennixStatus, KeepsTheLow16BitsOfAFiveDigitValue) {
@@ -66,22 +92,27 @@
 class COrderSink : public CBrennixSnk {
 public:
     void OnPortMessageT(uint16_t p, uint16_t m, uint16_t t1, uint16_t t2) override {
-        if (p == 0) got = {m, t1, t2};
+        got[p] = {m, t1, t2};
     }
     void OnPortMessageK(uint16_t p, uint16_t m) override {
-        if (p == 1) kMinute = m;
+        kMinute[p] = m;
     }
-    std::array<uint16_t, 3> got{};
-    uint16_t kMinute = 0;
+    // Both by port.
+    std::map<uint16_t, std::array<uint16_t, 3>> got;
+    std::map<uint16_t, uint16_t> kMinute;
 };
 
 TEST(BrennixStatus, MessageTReportsMinuteThenBothTemperatures) {
     CBrennixCom channel(nullptr, 0);
     COrderSink sink;
     channel.SetOwner(&sink);
-    channel.OnStatus("25 0CIMT180 175 42:25 0CIMK3 17:" + Six("25 0CIM0").substr(0, 36));
-    EXPECT_EQ(sink.got, (std::array<uint16_t, 3>{42, 180, 175}));
-    EXPECT_EQ(sink.kMinute, 17);
+    channel.OnStatus("25 0CIMT180 175 42:25 0CIMK3 17:" + Six("25 0CIM0").substr(0, 18) +
+                     "25 0CIMK2 9:25 0CIMT160 150 8:");
+    const std::map<uint16_t, std::array<uint16_t, 3>> temperatures = {{0, {42, 180, 175}},
+                                                                      {5, {8, 160, 150}}};
+    const std::map<uint16_t, uint16_t> minutes = {{1, 17}, {4, 9}};
+    EXPECT_EQ(sink.got, temperatures);
+    EXPECT_EQ(sink.kMinute, minutes);
 }
 
 }  // namespace
